The demo blood sugar and blood pressure lists read the clock again for every row. If midnight passes while a list is being built, its later rows count back from a different day than its first ones, so a date can turn up twice and the order is no longer newest first. A request for a few rows also builds the whole month before cutting it down. Each list should describe one single moment and do little more work than the requested size needs. The two kinds of record should share one way of writing their common fields. Apart from the midnight case, the replies must stay exactly as they are.

Both list builders depend on `daysAgo`, and `daysAgo` calls `pf::Date::now()` each time it runs. It runs once per row, so a list is made from as many clock readings as it has candidate rows. For today's rows the check for readings that still lie ahead calls `pf::Date::now()` once more. Nothing ties these readings together, although the result is meant to be one coherent month seen from the present.

Most of the time this does no harm, because building a list is quick. It goes wrong when the day changes in the middle. Suppose a pressure list starts at 23:59:59 on 5 March 2016. Day 0 gives 2016-03-05T21:05:00 and 2016-03-05T07:40:00. If midnight passes at that point, day 1 is counted back from 6 March, and its evening row becomes 2016-03-05T21:06:00. The fifth now has two evening readings, and a newer row stands after an older one.

The change of day can also fall between the two rows of day 0. Then the 21:05 row belongs to 5 March, but the morning row becomes 2016-03-06T07:40:00. The check compares that with a clock just past midnight, finds it ahead and skips it. The 07:40 row of the fifth is then missing, and day 1 supplies a second evening for it.

With a single clock reading both variants disappear. The list started at 23:59:59 gives 2016-03-05T21:05:00, 2016-03-05T07:40:00 and then 2016-03-04T21:06:00, however long the building takes. So the moment has to be fixed before the first row, and both the day arithmetic and the check for future rows have to use it.

I put this into a small class in the anonymous namespace, `Month`, which holds the formatter, the moment and the moment's text. Its `daysAgo` does the same arithmetic as today's function, and `isAhead` compares a row's time with the stored text. Passing a `pf::Date` into the existing function would also work, but then each builder would have to carry the formatter and the formatted present as further locals and keep them matched. One object per list makes it hard to mix two moments by accident.

The order of the members matters, because `nowText_` is initialised from `formatter_` and `now_`. C++ initialises members in the order of their declaration, so `nowText_` has to come last, and a short comment says so. Both builders create the object as a local, so two lists built at the same time share no state through it.

The check for future rows is guarded by `d == 0` today. Once every row is counted from the same moment, a row of an earlier day carries an earlier date, and its text is smaller than the text of the present. The guard therefore decides nothing any more, and I can leave it out. The comparison stays a strict greater-than, so a reading timed exactly at the current second is still included.

The comment inside `daysAgo` gives "2016-03-05 " as the first 11 characters, with a space as the separator. The formatter from `QRBTools::setDateFormatter` is declared with a "T" there. The code works either way, since it only keeps 11 characters, but I correct the example while the function moves into the class. The reason why comparing as text is safe moves to `isAhead`, where the comparison now happens.

The second weakness is the amount of work. Both builders fill a vector with the records of the whole month and afterwards copy the first `limit` of them into the reply. The rows are already produced newest first, so the loop can append straight to the result and return as soon as it has enough. That makes the vector unnecessary, and its include gives way to the one for `std::shared_ptr`.

The limit has to keep its meaning, which is a count of the rows that remain after the future ones are skipped. That is why the test `count++ == limit` comes after the `isAhead` check and not at the top of the loop. A limit of zero returns the empty text at the first row that would be kept. A limit larger than the month is never reached, and the function ends with every row. The counter is a `std::size_t` like the limit, so no signed comparison comes in.

Take a pressure list of nine rows requested at 10:00. Today the 21:05 row is skipped, the rest of the month is built, and the records numbered 30001 to 30009 are copied out: the morning of day 0 and both rows of days 1 to 4. Under the new lines the same nine records are appended as they are made. The evening time of day 5 is still computed, but then `count` equals nine and the function returns before any value for that row is worked out.

The record text itself is spelt out twice as a long chain of opening and closing tags. The two versions differ only in the names containing XT or XY, the row id, the device with its days and the fields between JCSJ and YXBZ. I move the common part into a `record` helper, with an `element` helper that writes one tag pair. A closing tag then always matches its opening tag, and the rule that a device goes with "S" and its absence with "0" and "L" is stated once. I considered merging the two loops as well, but their time slots and value calculations differ enough that a shared loop would need more parameters than it saves.

Since clients read these elements, the output has to be identical byte for byte. For day 0 of the sugar list the fasting row has number 1, so it still begins with WLW_SBCL_XT, then CYID "0", the device id, CJSJ, XTPID 20001 and JCSJ. After those come XTZ, JGTS and XTZLX, and then YXBZ, LRBZ "S" and XGSJ. The sugar device still appears on every fourth day and the pressure device on every third. The signatures of `sugarRecords` and `pressureRecords` do not change either.

A test can fix the present with the run loop's virtual clock. At 10:00 in the service's time zone, the first sugar row should be the 07:05 one and the first pressure row the 07:40 one. A limit of zero should give an empty text, and a list of nine should be the exact beginning of a longer list taken at the same moment. Full record texts for a day with a device and a day without one would pin down the shared writer. The midnight case is harder to provoke, because a virtual clock stands still while a list is being built. There the single clock reading in `Month` is the guarantee, and a test just before and just after midnight can at least confirm the dates on either side.

@@ -1,7 +1,7 @@
 /*
  * Answers the list and save requests for blood sugar and blood pressure with made-up SOAP replies.
- * For a list, answer reads the wanted size from the request, and the record builders run from
- * today backwards, newest first, and cut the result to that size. A save only returns row ids and
+ * For a list, answer reads the wanted size from the request. The record builders read the clock once,
+ * run from that day backwards, newest first, and stop at that size. A save only returns row ids and
  * does not change later lists. The values depend on the day's distance from today and the time
  * slot, so they repeat on every run while the dates move along.
  */
@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "foundation/ui/QRBTools.h"
 #include "records/BloodLevelRules.h"
@@ -26,14 +26,43 @@
     return SoapReply::envelope(method, kNamespace, inner);
 }
 
-// The whole days before the present day, at a clock time, as server time.
-std::string daysAgo(int days, int hour, int minute) {
-    const pf::Date now = pf::Date::now();
-    auto fmt = QRBTools::setDateFormatter();
-    const std::string today = fmt->stringFromDate(pf::Date(now.timeIntervalSince1970() - days * 86400.0));
-    // The first 11 characters must be the date and its separator, as in "2016-03-05 "; the wanted
-    // clock time replaces the rest.
-    return today.substr(0, 11) + pf::format("%02d:%02d:00", hour, minute);
+// The demo month seen from one moment. The clock is read once, when a list is begun, so every row
+// counts its days back from the same day and is compared with the same moment, even when midnight
+// passes while the list is being built.
+class Month {
+public:
+    // The whole days before the present day, at a clock time, as server time.
+    std::string daysAgo(int days, int hour, int minute) const {
+        const std::string day = formatter_->stringFromDate(now_.dateByAddingTimeInterval(-days * 86400.0));
+        // The first 11 characters must be the date and its separator, as in "2016-03-05T"; the
+        // wanted clock time replaces the rest.
+        return day.substr(0, 11) + pf::format("%02d:%02d:00", hour, minute);
+    }
+
+    // Whether a server time is still to come. Comparing as text works because the largest unit
+    // comes first and the digits are padded.
+    bool isAhead(const std::string& checked) const { return checked > nowText_; }
+
+private:
+    std::shared_ptr<pf::DateFormatter> formatter_ = QRBTools::setDateFormatter();
+    pf::Date now_ = pf::Date::now();
+    // Made from the two members above, so it has to stay below them.
+    std::string nowText_ = formatter_->stringFromDate(now_);
+};
+
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One record as the lists carry it. kind is the ending of its names, "XT" or "XY", and measured
+// holds the elements that only this kind has. A record with a device carries the device's id and
+// "S", one without (an empty text) carries "0" and "L".
+std::string record(const std::string& kind, int id, const std::string& device, const std::string& checked,
+                   const std::string& measured) {
+    return element("WLW_SBCL_" + kind,
+                   element("CYID", "0") + element("SBID", device.empty() ? "0" : device) + element("CJSJ", checked) +
+                       element(kind + "PID", std::to_string(id)) + element("JCSJ", checked) + measured +
+                       element("YXBZ", "Y") + element("LRBZ", device.empty() ? "L" : "S") + element("XGSJ", checked));
 }
 
 // A steady wobble, the same for every run.
@@ -56,7 +85,9 @@
 }
 
 std::string DemoReadings::sugarRecords(std::size_t limit) {
-    std::vector<std::string> records;
+    const Month month;
+    std::string out;
+    std::size_t count = 0;
     for (int d = 0; d < kDays; ++d) {
         // The morning's fasting reading, then one two hours after lunch.
         const struct { int kind, hour, minute; double base; } times[] = {{2, 14, 10 + d % 20, 7.0}, {0, 7, 5 + d % 25, 5.3}};
@@ -64,43 +95,40 @@
             // Each reading gets its own number, used for both its value and its row id: day 2 has
             // 4 after the meal and 5 fasting, so rows 20004 and 20005.
             const int i = d * 2 + (t.kind == 0);
-            const std::string checked = daysAgo(d, t.hour, t.minute);
+            const std::string checked = month.daysAgo(d, t.hour, t.minute);
             // Today's readings that still lie ahead are left out: at 10:00 the one of 14:10 is
-            // skipped and the one of 07:05 stays. Comparing as text works because the largest unit
-            // comes first and the digits are padded.
-            if (d == 0 && checked > QRBTools::setDateFormatter()->stringFromDate(pf::Date::now())) continue;
+            // skipped and the one of 07:05 stays. Only the others count towards the limit: zero
+            // gives an empty list, and a limit beyond the end gives everything.
+            if (month.isAhead(checked)) continue;
+            if (count++ == limit) return out;
             // The wobble stays within its amplitude, so fasting values lie between 4.4 and 6.2 and
             // the others between 5.4 and 8.6. Today's fasting reading has i = 1: 5.3 + 0.74 rounds
             // to 6.0. The level is judged from the rounded value, so it fits the number in the
             // record.
             const double value = std::round((t.base + wobble(i, t.kind ? 1.6 : 0.9)) * 10) / 10;
             const std::string level = BloodLevelRules::judgeBloodSugarStateWithMeasureTime(t.kind, value);
-            // Days 0, 4, 8 and so on carry a device id and "S", the other days "0" and "L".
-            records.push_back("<WLW_SBCL_XT><CYID>0</CYID><SBID>" + std::string(d % 4 ? "0" : "GPRS-XT-0816") +
-                              "</SBID><CJSJ>" + checked + "</CJSJ><XTPID>" + std::to_string(20000 + i) +
-                              "</XTPID><JCSJ>" + checked + "</JCSJ><XTZ>" + pf::format("%.2f", value) +
-                              "</XTZ><JGTS>" + level + "</JGTS><XTZLX>" + std::to_string(t.kind) +
-                              "</XTZLX><YXBZ>Y</YXBZ><LRBZ>" + (d % 4 ? "L" : "S") + "</LRBZ><XGSJ>" + checked +
-                              "</XGSJ></WLW_SBCL_XT>");
+            // Days 0, 4, 8 and so on have a device, the other days none.
+            out += record("XT", 20000 + i, d % 4 ? "" : "GPRS-XT-0816", checked,
+                          element("XTZ", pf::format("%.2f", value)) + element("JGTS", level) +
+                              element("XTZLX", std::to_string(t.kind)));
         }
     }
-    std::string out;
-    // The limit counts records after the skipped ones are gone. Zero gives an empty list, and a
-    // limit beyond the end gives everything.
-    for (std::size_t i = 0; i < records.size() && i < limit; ++i) out += records[i];
     return out;
 }
 
 std::string DemoReadings::pressureRecords(std::size_t limit) {
-    std::vector<std::string> records;
+    const Month month;
+    std::string out;
+    std::size_t count = 0;
     for (int d = 0; d < kDays; ++d) {
         const struct { int hour, minute; double systolic, diastolic; } times[] = {{21, 5 + d % 30, 128, 82},
                                                                                   {7, 40 + d % 15, 122, 78}};
         for (int k = 0; k < 2; ++k) {
             const auto& t = times[k];
             const int i = d * 2 + k;
-            const std::string checked = daysAgo(d, t.hour, t.minute);
-            if (d == 0 && checked > QRBTools::setDateFormatter()->stringFromDate(pf::Date::now())) continue;
+            const std::string checked = month.daysAgo(d, t.hour, t.minute);
+            if (month.isAhead(checked)) continue;
+            if (count++ == limit) return out;
             const long systolic = std::lround(t.systolic + wobble(i, 16));
             // Shifting the index by 3 keeps the two pressures from moving in step: for i = 0 they
             // are 128 and 84. The amplitudes keep the systolic value within 106 to 144 and the
@@ -108,16 +136,12 @@
             const long diastolic = std::lround(t.diastolic + wobble(i + 3, 9));
             const long grade = long(BloodLevelRules::judgeBloodPressureStateWithSystolic(systolic, diastolic));
             // ML runs from 68 to 82; i = 3 gives 68 + 21 % 15 = 74.
-            records.push_back("<WLW_SBCL_XY><CYID>0</CYID><SBID>" + std::string(d % 3 ? "0" : "GPRS-XY-0921") +
-                              "</SBID><CJSJ>" + checked + "</CJSJ><XYPID>" + std::to_string(30000 + i) +
-                              "</XYPID><JCSJ>" + checked + "</JCSJ><SSY>" + std::to_string(systolic) + "</SSY><SZY>" +
-                              std::to_string(diastolic) + "</SZY><ML>" + std::to_string(68 + (i * 7) % 15) +
-                              "</ML><XYDJID>" + std::to_string(grade) + "</XYDJID><YXBZ>Y</YXBZ><LRBZ>" +
-                              (d % 3 ? "L" : "S") + "</LRBZ><XGSJ>" + checked + "</XGSJ></WLW_SBCL_XY>");
+            out += record("XY", 30000 + i, d % 3 ? "" : "GPRS-XY-0921", checked,
+                          element("SSY", std::to_string(systolic)) + element("SZY", std::to_string(diastolic)) +
+                              element("ML", std::to_string(68 + (i * 7) % 15)) +
+                              element("XYDJID", std::to_string(grade)));
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < records.size() && i < limit; ++i) out += records[i];
     return out;
 }
 
